When one of the `IsAtOrBelow` checks in the directory path tests fails, the output gives just the call and a bare true or false. The answer depends on real directories and the drive table, so that is too little to tell a wrong answer from a wrong setup. Each of these checks should, on failure, name both paths, the host path each one resolves to, and whether a directory is there. This should hold for the checks that expect true and for those that expect false. What the tests accept must stay the same.

The checks in this test pass the plain `bool` from `IsAtOrBelow` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. With a `bool`, googletest can print the expression text, the actual value and the expected value, and nothing more. That is enough for a function of its argument text, but `IsAtOrBelow` decides by host identity, so its answer depends on which host directories the two Windows-form paths lead to.

Take the check of `C:\SRC\SUB1` against `E:\`, which runs after `E` has been mapped to `env.hostC + "/SRC"`. If it fails today, the output repeats the call and says that the actual value is false and the expected value is true. That fits several causes: the drive table did not take the new entry, the `E:` root resolves to another folder, `SRC` was not created, or the comparison itself is wrong. Telling them apart takes a debugger or temporary prints. Suppose `env.hostC` is `/tmp/t/c`. The same failure should then also read `C:\SRC\SUB1 (host /tmp/t/c/SRC/SUB1) is not at or below E:\ (host ...)`, with the real host root of `E:` in the second bracket. If that root is not `/tmp/t/c/SRC`, the mapping is at fault. If it is, suspicion moves to the comparison.

googletest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own message. I could append a `<<` message to each expectation instead, but that would repeat both paths in every check and invite them to drift apart. A `SCOPED_TRACE` would have the same drawback. So I wrap the call in one small helper, `AtOrBelow`, which takes the same two arguments and calls `IsAtOrBelow` exactly once. A second helper, `Described`, turns one path into text, so both sides of the relation are reported in the same form.

The message has to be built for both outcomes. Four of the checks use `EXPECT_FALSE`, and for those a failure means that the predicate succeeded. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `AtOrBelow` attaches text to `AssertionSuccess()` as well as to `AssertionFailure()`. If `C:\SRCX` were wrongly taken to lie below `C:\SRC`, the present output would say only that the actual value is true. The new output adds that `C:\SRCX` is at or below `C:\SRC`, with the host path of each, so a prefix comparison gone wrong is easy to recognise.

Some paths in these checks are not supposed to exist, such as `C:\SRC\NEW\NEWER` and `C:\MISSING`. `plat::ToHost` is documented to return `nullopt` only for an unknown drive or a path without one, so a missing directory should still get a host path, and `Described` adds `no directory there` to it. For `nullopt` it writes `no host path` instead of dereferencing an empty optional. That case matters for the `E:` checks, where a lost drive entry would show up in exactly this way.

The text is put together on passing checks too, which costs a few extra lookups in a small temporary tree. I accept that, because building it only on failure would need to know which answer the caller expects. `plat::ToHost` and `plat::DirectoryExists` are queries, so they should not influence the checks that follow. `IsAtOrBelow` is also called before either description is built, so its answer cannot depend on them.

No path, root or expected answer changes, and every `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense, so the test passes and fails in the same situations as before. I see no need for a test of the helpers themselves, since the existing checks run them for both outcomes. The wording can be confirmed once by temporarily inverting one check of each kind and reading the output. The helpers use `std::optional` and `std::string` by name, so I include those two headers directly.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/platform/platform.h"
 #include "support/test_env.h"
+
+namespace {
+
+// A path for a failure message: its text, the host path it resolves to and
+// whether a directory is there, since host identity decides IsAtOrBelow.
+std::string Described(const std::string& path) {
+    const std::optional<std::string> host = plat::ToHost(path);
+    if (!host) return path + " (no host path)";
+    return path + " (host " + *host + (plat::DirectoryExists(path) ? ")" : ", no directory there)");
+}
+
+// IsAtOrBelow with both paths described, whichever way it answers.
+testing::AssertionResult AtOrBelow(const std::string& path, const std::string& root) {
+    const bool below = IsAtOrBelow(path, root);
+    return (below ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Described(path) << (below ? " is" : " is not") << " at or below " << Described(root);
+}
+
+}  // namespace
 
 TEST(DirPaths, SplitsAPathAtItsLastBackslashOrColon) {
     EXPECT_EQ(LastPathComponent("C:\\WORK\\README.TXT"), "README.TXT");
@@ -38,17 +60,17 @@
     TestEnv env;
     env.WriteFile("c/SRC/SUB1/DEEP/f.txt", "x");
     env.WriteFile("c/SRCX/f.txt", "x");
-    EXPECT_TRUE(IsAtOrBelow("C:\\SRC", "C:\\SRC"));
-    EXPECT_TRUE(IsAtOrBelow("C:\\SRC\\SUB1\\DEEP", "C:\\SRC"));
-    EXPECT_TRUE(IsAtOrBelow("C:\\SRC\\SUB1\\DEEP\\", "C:\\SRC\\"));
-    EXPECT_TRUE(IsAtOrBelow("c:\\src\\sub1", "C:\\SRC"));  // another spelling
+    EXPECT_TRUE(AtOrBelow("C:\\SRC", "C:\\SRC"));
+    EXPECT_TRUE(AtOrBelow("C:\\SRC\\SUB1\\DEEP", "C:\\SRC"));
+    EXPECT_TRUE(AtOrBelow("C:\\SRC\\SUB1\\DEEP\\", "C:\\SRC\\"));
+    EXPECT_TRUE(AtOrBelow("c:\\src\\sub1", "C:\\SRC"));  // another spelling
     // A path not made yet lies where its existing parents are.
-    EXPECT_TRUE(IsAtOrBelow("C:\\SRC\\NEW\\NEWER", "C:\\SRC"));
-    EXPECT_FALSE(IsAtOrBelow("C:\\SRCX", "C:\\SRC"));  // a common prefix is no parent
-    EXPECT_FALSE(IsAtOrBelow("C:\\SRC", "C:\\SRC\\SUB1"));
-    EXPECT_FALSE(IsAtOrBelow("D:\\SRC", "C:\\SRC"));
-    EXPECT_FALSE(IsAtOrBelow("C:\\SRC", "C:\\MISSING"));
-    EXPECT_TRUE(IsAtOrBelow("C:\\SRC", "C:\\"));
+    EXPECT_TRUE(AtOrBelow("C:\\SRC\\NEW\\NEWER", "C:\\SRC"));
+    EXPECT_FALSE(AtOrBelow("C:\\SRCX", "C:\\SRC"));  // a common prefix is no parent
+    EXPECT_FALSE(AtOrBelow("C:\\SRC", "C:\\SRC\\SUB1"));
+    EXPECT_FALSE(AtOrBelow("D:\\SRC", "C:\\SRC"));
+    EXPECT_FALSE(AtOrBelow("C:\\SRC", "C:\\MISSING"));
+    EXPECT_TRUE(AtOrBelow("C:\\SRC", "C:\\"));
 
     // Another drive letter on the same folder names the same directories.
     std::vector<plat::Drive> drives = plat::Drives();
@@ -57,6 +79,6 @@
     e.hostRoot = env.hostC + "/SRC";
     drives.push_back(e);
     plat::SetDriveTable(drives);
-    EXPECT_TRUE(IsAtOrBelow("E:\\SUB1", "C:\\SRC"));
-    EXPECT_TRUE(IsAtOrBelow("C:\\SRC\\SUB1", "E:\\"));
+    EXPECT_TRUE(AtOrBelow("E:\\SUB1", "C:\\SRC"));
+    EXPECT_TRUE(AtOrBelow("C:\\SRC\\SUB1", "E:\\"));
 }
